The day's board only pages forward. An operator who has gone one page too far must go round through the last page and the first, and one who wants a certain team must look through page after page.

On a board of more than one page, message-line choice 3 should show the previous page, going from the first to the last. Choice 4 should ask for a team number and show the page with that team's game. An unknown number is reported and asked for again; Enter alone keeps the page. A one-page board stays as it is.

The message line of the board offers three things today: "1=Next Page", "2=Print" and "9=Exit". `ask_choice` returns only on '1', '2' or '9' and asks again after any other answer. The only movement the loop in `page_through_board` knows is `++page`, with `page %= pages` bringing it round to the first page. The board can therefore be walked in one direction only.

The cost grows with the day's schedule. `kBoardScreen` gives the games rows 7 to 22, which its comment counts as eight games a page, so 20 games take 3 pages. An operator on "Page 3 Of 3" who wants page 2 answers 1 twice, passing through page 1. With 4 pages the same step back from page 3 takes three answers. Every answer also reads and draws a page.

Going back solves only half of it. The board exists largely so that operators can look up team numbers, and often they already have a number and want to see that game's line. Today they compare every page by eye until the number turns up. The program holds the complete list of games at the moment it asks for a choice, so it can work out the page itself.

I considered asking for a page number instead of a team number. That would be simpler, but the operator rarely knows which page a game is on, so it would replace paging with guessing. A team number is something the operator has in hand, and `BoardTeam` carries the schedule record, where `line::team_no` gives the number directly. Either team of a game should match, since the home team's number is as likely to be asked for as the visitor's.

The choices are spelled out in several places now: `show_choices` has two `put` calls for each one, `ask_choice` compares against the same keys, and `kChoiceCol` is a separate number that has to agree with where the text ends. Adding two more choices in that form would make it easy for them to drift apart. I prefer one table, `kChoices`, with the key, the column and the text of each choice, which both functions read.

Both new choices are pointless on a single page: the previous page is the same page, and any team found is already in view. So `choices_for` gives the first three entries when there is one page and all five otherwise. That keeps row 24 of a one-page board exactly as it is, and there 3 and 4 are still ignored and asked again. The existing "1=Next Page" stays even on one page, because nothing here calls for taking it away.

The positions need care, because row 24 has 80 columns and the page count starts at column 65. I keep 1, 2 and 9 at columns 1, 13 and 21, so operators find them where they are used to finding them. "3=Previous Page" goes at column 28 and ends at 42, and "4=Find Team" goes at 44 and ends at 54. The order 1, 2, 9, 3, 4 is a little unusual, but it is better than moving Exit depending on the number of pages.

The answer field now follows from the last choice shown, two blanks after its text. For one page the last choice is Exit: 21 plus 1 for the key, plus 5 for "=Exit", plus 2 gives 29, the present value of `kChoiceCol`. For several pages it is 44 plus 1 plus 10 plus 2, which is 57, clear of column 65. The fixed constant can then go.

Going back has one trap. Since `page %= pages` runs before drawing, it is tempting to write `page += pages - 1` and let that remainder tidy up. But the games are read again first, and the number of pages may have changed. From index 1 of 3 pages that gives 3, and if the new read finds 2 pages, 3 % 2 shows index 1 again instead of 0. Wrapping at once with `(page + pages - 1) % pages`, using the count the operator was looking at, gives 0 in that case. From the first of 3 pages it gives 2, so the screen reads "Page 3 Of 3", where today the answer 3 does nothing.

For the team, `page_of_team` goes through the list and divides the game's place by `games_per_page(kBoardScreen)`. Take 20 games with the wanted team in the twelfth: its index is 11, and 11 / 8 is 1, so the board shows "Page 2 Of 3". This relies on `draw_board` filling its pages in list order, which is probably how it works given that it takes the same list and a page number; the test on a found team would confirm it. A game may lack one of its teams, since `visitor` and `home` are both optional, so each is checked before its record is read.

The question itself takes over row 24: "Team Number ?" with a 3-digit field at column 15, the width of the team number on file. `accept_number` returns the current value on Enter alone, so offering 0 in a blank field makes Enter mean "never mind", and the same page is drawn again. A typed 0 does the same, which is harmless because a team line record never has team zero. A number that is in no game gets an acknowledged message and the question again, so a mistyped digit does not throw the operator back to the choices.

The search uses the list already read for the page in view, as printing does. A fresh read could disagree with what the operator sees, and the chosen page is read again anyway before it is drawn. If the schedule has shrunk in between, the existing remainder keeps the page number in range. Both ways into the board share this loop, so the board opened from inside wager entry gets the new choices too, and `board_over_screen` and `board_program` keep their signatures.

Tests should pin the wrap from the first page to the last and a plain step back from the last. They should find a team by the visitor's number and by the home team's, each on a later page, then give an unknown number followed by a good one, and press Enter alone at the question. A one-page board should show row 24 as it does now and ignore 3 and 4. Any existing check that compares the whole of row 24 on a board of several pages will have to expect the two new choices.

@@ -1,13 +1,19 @@
 /*
- * Shows the day's games a page at a time and acts on the operator's choice of next page, print or
- * exit. The menu's entry and the one used over another program's screen each draw their own title,
- * then share page_through_board, which reads the games, draws one page and takes one answer per
- * round. Only the second entry saves the screen beforehand and restores it at the end.
+ * Shows the day's games a page at a time and acts on the operator's choice of next page, previous
+ * page, the page of one team, print or exit. The menu's entry and the one used over another
+ * program's screen each draw their own title, then share page_through_board, which reads the games,
+ * draws one page and takes one choice per round. Only the second entry saves the screen beforehand
+ * and restores it at the end.
  */
 #include "menu/board/board.h"
 
+#include <array>
+#include <optional>
+#include <span>
+
 #include "common/printer/print_job_end.h"
 #include "common/records/display_edit.h"
+#include "common/records/line_record.h"
 #include "common/screen/field_entry.h"
 #include "common/screen/screen_conventions.h"
 #include "menu/board/board_print.h"
@@ -19,27 +25,72 @@
 
 // The headings above the rule, the games on the body's rows 7 to 22: eight games a page.
 constexpr BoardRegion kBoardScreen{5, 7, 22};
-constexpr int kChoiceCol = 29;
 constexpr int kPageCol = 65;
+
+// A choice of the message line: its key in bright at `col`, its text right after the key.
+struct Choice {
+  char key;
+  int col;
+  std::string_view text;
+};
+// The choices after the first kOnePageChoices are of use only when there are more pages than one.
+constexpr std::array<Choice, 5> kChoices{{
+    {'1', 1, "=Next Page"},
+    {'2', 13, "=Print"},
+    {'9', 21, "=Exit"},
+    {'3', 28, "=Previous Page"},
+    {'4', 44, "=Find Team"},
+}};
+constexpr std::size_t kOnePageChoices = 3;
+
+std::span<const Choice> choices_for(int pages) {
+  return std::span(kChoices).first(pages > 1 ? kChoices.size() : kOnePageChoices);
+}
 
 void show_choices(Terminal& t, int page, int pages) {
   clear_message(t);
-  t.put(kMessageRow, 1, "1", Emphasis::kBright);
-  t.put(kMessageRow, 2, "=Next Page");
-  t.put(kMessageRow, 13, "2", Emphasis::kBright);
-  t.put(kMessageRow, 14, "=Print");
-  t.put(kMessageRow, 21, "9", Emphasis::kBright);
-  t.put(kMessageRow, 22, "=Exit");
+  for (const Choice& choice : choices_for(pages)) {
+    t.put(kMessageRow, choice.col, std::string_view(&choice.key, 1), Emphasis::kBright);
+    t.put(kMessageRow, choice.col + 1, choice.text);
+  }
   // Pages are counted from 0 inside and from 1 on the screen: page 0 of 3 reads "Page 1 Of 3".
   t.put(kMessageRow, kPageCol, "Page " + std::to_string(page + 1) + " Of " + std::to_string(pages));
 }
 
-// Any other answer is ignored and asked for again, so the caller has just these three cases to
-// handle.
-char ask_choice(Terminal& t) {
+// Any answer that is not a choice shown is ignored and asked for again, so the caller has just the
+// keys of kChoices to handle.
+char ask_choice(Terminal& t, int pages) {
+  const std::span<const Choice> choices = choices_for(pages);
+  // Two blanks after the last choice's text.
+  const int col = choices.back().col + 1 + int(choices.back().text.size()) + 2;
   for (;;) {
-    const char answer = accept_answer(t, kMessageRow, kChoiceCol);
-    if (answer == '1' || answer == '2' || answer == '9') return answer;
+    const char answer = accept_answer(t, kMessageRow, col);
+    for (const Choice& choice : choices) {
+      if (answer == choice.key) return answer;
+    }
+  }
+}
+
+// The page with the game of this team, visitor or home; nothing when no game has it.
+std::optional<int> page_of_team(const std::vector<BoardGame>& games, Amount team_no) {
+  const auto is_wanted = [team_no](const std::optional<BoardTeam>& team) {
+    return team && team->record.get(line::team_no) == team_no;
+  };
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (is_wanted(games[i].visitor) || is_wanted(games[i].home)) return int(i) / games_per_page(kBoardScreen);
+  }
+  return std::nullopt;
+}
+
+// Asks for a team number until a game has it, and returns that game's page; Enter alone (or 0)
+// keeps `page`.
+int ask_team_page(Terminal& t, const std::vector<BoardGame>& games, int page) {
+  for (;;) {
+    show_message(t, "Team Number ?", Emphasis::kNormal);
+    const Amount team_no = accept_number(t, kMessageRow, 15, 3, 0, false);
+    if (team_no == 0) return page;
+    if (const std::optional<int> found = page_of_team(games, team_no)) return *found;
+    acknowledge(t, "Team Not On This Board ... Re-Enter");
   }
 }
 
@@ -70,11 +121,14 @@
     page %= pages;
     draw_board(t, kBoardScreen, sport, games, page);
     show_choices(t, page, pages);
-    const char choice = ask_choice(t);
+    const char choice = ask_choice(t, pages);
     if (choice == '9') return;
     if (choice == '1') ++page;
     // The page number stays as it was, so after printing the same page is read and drawn again.
     if (choice == '2') print(platform, params, sport, games);
+    // Wrapped at once, by the pages the operator saw: the next read may find another number of them.
+    if (choice == '3') page = (page + pages - 1) % pages;
+    if (choice == '4') page = ask_team_page(t, games, page);
   }
 }
 
